The tests of the real installation check the outcome a patch reports and the text the program reads back, but not what is left on the disk. A patch that lost the register's permissions, or left a stray file in its folder, would go unnoticed, and file modes have no test here. The lock cases also contain none in which a patch is allowed. Hold the tests to the register's content, mode and neighbouring files after successful and refused patches, and cover a write-protected register and a process that has the file open without a lock. These are players' own game files.

The cases in this file judge PatchFile by two things: the WriteOutcome it returns, and the text that contentOf gets back afterwards. contentOf goes through installation.ReadFile, so the program is asked to confirm its own work. That is enough to show that the bytes are right as the program sees them, but it says nothing about the state of the file or its folder as another program would find them.

That matters because of how patching works on Linux. SharedFileAccess.h states that the whole patched file is written beside the original with the same permissions, flushed, and renamed over it. Two mistakes are natural with this scheme: the new file can carry the wrong mode, and a temporary file can stay in the folder. Neither mistake changes the outcome or the text, so neither would fail an assertion that looks only at those two.

Take a register holding "0123456789abcdef" with mode 0640, and a patch that puts "X" at offset 0. If the replacement came out with mode 0600, PatchFile would still return Done and contentOf would still give "X123456789abcdef", so checks of the present kind pass. With the mode compared as well, 0600 against 0640 fails at once. The same goes for a leftover name beside "THE REGISTER" and "Sounds", which a comparison of the folder's entries reports by name.

So the fixture needs a way to look at the disk without going through the class under test. I want hostContentOf to read with std::ifstream, modeOf to use stat, and namesIn to list a folder. The locks are advisory, so a plain stream can read the register even while another process holds a write lock on it. This lets me inspect the file at the moment a refusal happens, and not only after the holder has gone.

I combine the three in expectRegisterOnDisk, which takes the expected content and mode and always expects the same two names in the folder. The alternative is a struct with an equality operator, compared in one go. I prefer separate expectations, because a failure then says directly whether the text, the mode or the folder is wrong, while GoogleTest would print an unknown struct as raw bytes.

The starting mode deserves a deliberate choice. If the register kept whatever mode the process umask gives it, that would often be 0644, which a careless replacement would also get, and the check would prove little. SetUp therefore gives the register mode 0640, which differs both from the usual 0644 and from the 0600 that temporary files commonly get. The makeReadOnly helper can only set 0444, so a setMode helper that takes the mode replaces it.

One fixed mode is still not a full test of permissions, so a separate case runs through 0600, 0644 and 0666. The last value is the most telling: under a umask of 022, a file created with 0666 ends up as 0644, so only an explicit transfer of the mode passes. Each round writes the original text again first. Writing truncates the existing file and does not replace it, so the mode is then set explicitly and the patch has real bytes to change.

The write-protected register gets its own case with mode 0444. The documented rule is that such a file reads as usual, since it may have been copied from a CD, and that a patch answers NotOpened, also for root. The second half is important for a test run in a container, where the user is often root and the kernel alone would not refuse the open. The case expects the original text from ReadFile, then NotOpened, and then the untouched content with mode 0444 on the disk.

In LocksOfAnotherProcess, all four entries of the table have patchAllowed set to false. The branch of the expectation that asks for WriteOutcome::Done is therefore never taken, and the table cannot tell a correct refusal from a PatchFile that refuses whenever someone else has the file open. An entry that opens the register without locking it closes this gap. It fits the existing structure: F_OFD_SETLK with F_UNLCK succeeds on a file that has no lock, so the child needs no special path.

This situation is also a realistic one. SharedFileAccess.h explains that the game under Wine never turns its share modes into locks on the host's files, so the program may well patch a register that another process has open. Because the new file is renamed into place, the other process should keep the old file, whole, behind its descriptor. The holder therefore reads its descriptor with pread after the release and exits with 0 only if it still finds "0123456789abcdef". For the four locked entries this holds too, because nothing is written.

For the unlocked entry, the present final check against RegisterContent would be wrong, since that patch succeeds. The expected text has to follow patchAllowed: "X123456789abcdef" when the patch is allowed and "0123456789abcdef" when it is not. With the Reader entry, the outcome stays NotOpened and the original text is expected both during and after the lock. Writing the register afresh at the start of each round keeps the entries independent of their order. The comment above the test also has to admit that not every holder takes a lock.

PatchHoldsOthersOffUntilItIsDone has a useful moment in the middle, when the patcher is inside its patch function and has decided nothing. There the file under the register's name must still hold the original text, and the independent read can confirm this although ReadFile is refused. Once the patcher has finished, the full disk check applies with "Z123456789abcdef". In the middle I check only the content, because whether a temporary file already exists at that point is an internal matter.

The killed holder calls for the same restraint. A process killed during a patch may in principle leave its own temporary file, and the header promises only that the name leads to the old file or the whole new one. I therefore do not compare the folder's entries there. What I do want is the mode, and proof that the file is free for writers as well: a reader passing alone would not show that, since a leftover read lock would let readers through and still block a patch.

The FIFO case gets the matching checks. After the refused patch, Album must still be a FIFO and the folder must hold exactly Album, Sounds and THE REGISTER, so a replacement by a regular file cannot slip by. The existing expectations remain, apart from the expected text of the lock test, which now depends on the entry. Beyond that, the work needs only a few standard headers for streams, iterators, sets and folder listings, and nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace sippora {
@@ -25,6 +29,12 @@
 
 const std::string RegisterPath = "C:\\Creatures\\The Register";
 const std::string RegisterContent = "0123456789abcdef";
+// The same after ReplaceAt(0, "X").
+const std::string PatchedContent = "X123456789abcdef";
+// The register's file below drive_c, and the mode it starts with: neither the
+// usual 0644 of a new file nor the 0600 of a temporary one.
+const std::string RegisterFile = "CREATURES/THE REGISTER";
+const mode_t RegisterMode = 0640;
 
 class GameInstallationFiles : public ::testing::Test {
 protected:
@@ -33,7 +43,8 @@
         prefix.writeSystemReg(
             "[Software\\\\Wow6432Node\\\\Millennium Interactive\\\\Creatures\\\\1.0] 1\n"
             "\"Main Directory\"=\"C:\\\\Creatures\\\\\"\n");
-        prefix.writeFile("drive_c/CREATURES/THE REGISTER", RegisterContent);
+        writeRegister();
+        ASSERT_NO_FATAL_FAILURE(setMode(RegisterFile, RegisterMode));
         prefix.writeFile("drive_c/CREATURES/Sounds/x.wav", "");
     }
 
@@ -41,8 +52,37 @@
         return prefix.root() + "/drive_c/" + relative;
     }
 
-    void makeReadOnly(const std::string& relative) const {
-        ASSERT_EQ(::chmod(hostPath(relative).c_str(), 0444), 0);
+    void writeRegister() const { prefix.writeFile("drive_c/" + RegisterFile, RegisterContent); }
+
+    // The file as any other program finds it, whatever locks are on it.
+    std::string hostContentOf(const std::string& relative) const {
+        std::ifstream in(hostPath(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    mode_t modeOf(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(hostPath(relative).c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+    std::set<std::string> namesIn(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostPath(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The register's text and mode, and nothing left behind in its folder.
+    void expectRegisterOnDisk(const std::string& content, mode_t mode) const {
+        EXPECT_EQ(hostContentOf(RegisterFile), content);
+        EXPECT_EQ(modeOf(RegisterFile), mode);
+        EXPECT_EQ(namesIn("CREATURES"), (std::set<std::string>{"Sounds", "THE REGISTER"}));
+    }
+
+    void setMode(const std::string& relative, mode_t mode) const {
+        ASSERT_EQ(::chmod(hostPath(relative).c_str(), mode), 0);
     }
 
     std::string contentOf(const std::string& windowsPath) {
@@ -57,7 +97,32 @@
 
 // What every installation does (the Windows paths, patches and their
 // refusals) is held in GameFilesContractTest; here what only the real one
-// meets: special files and other processes.
+// meets: file modes, special files and other processes.
+
+TEST_F(GameInstallationFiles, PatchKeepsThePermissions) {
+    const struct {
+        const char* label;
+        mode_t mode;
+    } cases[] = {
+        {"OwnerOnly", 0600},
+        {"OthersRead", 0644},
+        {"EveryoneWrites", 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeRegister();
+        ASSERT_NO_FATAL_FAILURE(setMode(RegisterFile, c.mode));
+        EXPECT_EQ(installation.PatchFile(RegisterPath, ReplaceAt(0, "X")), WriteOutcome::Done);
+        expectRegisterOnDisk(PatchedContent, c.mode);
+    }
+}
+
+TEST_F(GameInstallationFiles, WriteProtectedFileIsReadButNotPatched) {
+    ASSERT_NO_FATAL_FAILURE(setMode(RegisterFile, 0444));
+    EXPECT_EQ(contentOf(RegisterPath), RegisterContent);
+    EXPECT_EQ(installation.PatchFile(RegisterPath, ReplaceAt(0, "X")), WriteOutcome::NotOpened);
+    expectRegisterOnDisk(RegisterContent, 0444);
+}
 
 TEST_F(GameInstallationFiles, FifoIsNotAFileAndDoesNotBlock) {
     ASSERT_EQ(::mkfifo(hostPath("CREATURES/Album").c_str(), 0644), 0);
@@ -65,11 +130,13 @@
     EXPECT_FALSE(installation.ReadFile("C:\\Creatures\\Album"));
     EXPECT_EQ(installation.PatchFile("C:\\Creatures\\Album", ReplaceAt(0, "x")),
               WriteOutcome::NotOpened);
-}
-
-// Another process holds a lock on the register while this one reads or
-// patches it: the share rules of Windows, through locks every copy of the
-// program and every lock-aware tool sees.
+    EXPECT_TRUE(std::filesystem::is_fifo(hostPath("CREATURES/Album")));
+    EXPECT_EQ(namesIn("CREATURES"), (std::set<std::string>{"Album", "Sounds", "THE REGISTER"}));
+}
+
+// Another process has the register open, with a lock or (the last case)
+// without, while this one reads or patches it: the share rules of Windows,
+// through locks every copy of the program and every lock-aware tool sees.
 TEST_F(GameInstallationFiles, LocksOfAnotherProcess) {
     const struct {
         const char* label;
@@ -82,9 +149,11 @@
         {"Writer", F_OFD_SETLK, F_WRLCK, false, false},
         {"ClassicPosixReader", F_SETLK, F_RDLCK, true, false},
         {"ClassicPosixWriter", F_SETLK, F_WRLCK, false, false},
+        {"OpenWithoutLock", F_OFD_SETLK, F_UNLCK, true, true},
     };
-    const std::string path = hostPath("CREATURES/THE REGISTER");
+    const std::string path = hostPath(RegisterFile);
     for (const auto& c : cases) {
+        writeRegister();
         Signal locked;
         Signal release;
         ChildProcess holder([&] {
@@ -97,7 +166,10 @@
             }
             locked.send();
             release.wait();
-            return 0;
+            // A patch puts a new file under the name; the open one stays whole.
+            std::string held(RegisterContent.size(), '\0');
+            const auto got = ::pread(fd, held.data(), held.size(), 0);
+            return got == static_cast<ssize_t>(held.size()) && held == RegisterContent ? 0 : 1;
         });
         ASSERT_TRUE(holder.started());
         ASSERT_TRUE(locked.wait()) << c.label;
@@ -105,10 +177,13 @@
         EXPECT_EQ(installation.PatchFile(RegisterPath, ReplaceAt(0, "X")),
                   c.patchAllowed ? WriteOutcome::Done : WriteOutcome::NotOpened)
             << c.label;
+        const std::string expected = c.patchAllowed ? PatchedContent : RegisterContent;
+        SCOPED_TRACE(c.label);
+        expectRegisterOnDisk(expected, RegisterMode);
         release.send();
         EXPECT_EQ(holder.exitCode(), 0) << c.label;
         // Once the holder is gone the file is free again.
-        EXPECT_EQ(contentOf(RegisterPath), RegisterContent) << c.label;
+        EXPECT_EQ(contentOf(RegisterPath), expected) << c.label;
     }
 }
 
@@ -131,9 +206,11 @@
     ASSERT_TRUE(insidePatch.wait());
     EXPECT_FALSE(installation.ReadFile(RegisterPath));
     EXPECT_EQ(installation.PatchFile(RegisterPath, ReplaceAt(1, "Y")), WriteOutcome::NotOpened);
+    EXPECT_EQ(hostContentOf(RegisterFile), RegisterContent);
     finish.send();
     EXPECT_EQ(patcher.exitCode(), 0);
     EXPECT_EQ(contentOf(RegisterPath), "Z123456789abcdef");
+    expectRegisterOnDisk("Z123456789abcdef", RegisterMode);
 }
 
 TEST_F(GameInstallationFiles, KilledHolderLeavesNoLock) {
@@ -155,6 +232,10 @@
     holder.kill();
     EXPECT_EQ(holder.exitCode(), -1);
     EXPECT_EQ(contentOf(RegisterPath), RegisterContent);
+    EXPECT_EQ(modeOf(RegisterFile), RegisterMode);
+    // Free for a patch too, not only for a reader.
+    EXPECT_EQ(installation.PatchFile(RegisterPath, ReplaceAt(0, "X")), WriteOutcome::Done);
+    EXPECT_EQ(hostContentOf(RegisterFile), PatchedContent);
 }
 
 } // namespace
